At start-up, the print-time alert of a held job is always armed again for 30 seconds after its print time. Sites whose devices need longer to come up, or no wait, cannot change this. Let an optional "DYXREARMDELAY" number of seconds in the system dictionary set the delay, from 0 to one day, with 30 remaining the default.

When recovery reaches a job for which RearmsPrintTime holds, it calls ArmPrintTime with seen.printTime + kRearmDelay, and kRearmDelay is a compile-time 30. The margin probably exists so that the rest of the server is up before held jobs are released. How long that takes depends on the installation, so a fixed number suits some sites and not others, and today the only way to change it is to rebuild the library.

The system dictionary already holds the library's settings, so the option belongs there. dictReadInt fits well because it returns 0 only when the key is present and holds a decimal number, which means an absent key and a malformed value both lead to the default. A field in LibrarySettings would be the other obvious home, but only this one call needs the value, so I keep the lookup beside the default it overrides. I read it at the moment of arming and do not keep it in a static, so a later recovery in the same process sees the current dictionary. The cost is one lookup per re-armed job, which should be small next to arming the alert, and a start-up that re-arms no job never asks for the key.

The value needs bounds. A negative delay would arm the alert before the print time, and a huge one could overflow the int32_t sum or postpone the job almost indefinitely. I accept 0 to 86400 seconds and use 30 for anything outside that range; clamping would turn a typing mistake into a full day's wait. Zero is a legitimate choice and means the print time itself. ArmPrintTime only arms times greater than 0, but a stored print time is itself greater than 0, so a delay of 0 still arms the alert.

Take a held job with print time 1000000. The present code always arms it for 1000030. With the key absent, that stays the same. With "120" the alert is armed for 1000120, and with "0" for 1000000. With "-5", "90000" or "soon" it is 1000030 again. A test should pin down the absent key, a valid value, both ends of the range, and a value just past each end.

@@ -18,8 +18,21 @@
 namespace dyx {
 namespace {
 
-// Seconds past its print time at which a held job's alert is armed again.
+// Seconds past its print time at which a held job's alert is armed again,
+// unless the system dictionary gives another delay.
 constexpr int32_t kRearmDelay = 30;
+// The longest delay taken from the system dictionary: one day.
+constexpr int32_t kMaxRearmDelay = 24 * 60 * 60;
+
+// The delay in force: the seconds under "DYXREARMDELAY" in the system
+// dictionary (0 arms the alert for the print time itself), or kRearmDelay
+// when the key is absent, not a number or outside 0..kMaxRearmDelay.
+int32_t RearmDelay() {
+  int32_t delay = 0;
+  if (dictReadInt(kSystemDict, "DYXREARMDELAY", &delay) != 0) return kRearmDelay;
+  if (delay < 0 || delay > kMaxRearmDelay) return kRearmDelay;
+  return delay;
+}
 
 bool Active(int32_t state) {
   switch (state) {
@@ -195,7 +208,7 @@
     const bool current = !changed && seen.real == kNoJob;
     if ((current || store.Peek(job, [&](const JobRecord &now) { seen = Seen::Of(now); }) == 0) &&
         RearmsPrintTime(seen))
-      ArmPrintTime(job, seen.printTime + kRearmDelay);
+      ArmPrintTime(job, seen.printTime + RearmDelay());
   }
   return 0;
 }
